The JSON answers that AppIntentsHost gives the system cost far more allocation and copying than their content needs. describe() and currentActivities() build temporary values for each object member and then take them apart. suggestedEntities() and entities() copy each id and title out of a list that is discarded straight afterwards. The session-bus service asks for these on the main thread, so the waste delays the application itself and grows with the number of declarations and entities. Please make these four answers cheaper to build, with the resulting JSON exactly as it is today.

The four calls in question, describe(), suggestedEntities(), entities() and currentActivities(), all turn C++ records into a json::Value, which is nlohmann::json. The session-bus service calls them on the main thread and dumps describe() and currentActivities() as text. The work that can be saved therefore lies in how the values are built, because the content of each answer is already fixed by the declarations.

The main cost in describe() and currentActivities() is the braced form, such as {{"type", q.typeName}, {"name", q.displayName}}. It reads like an object literal, but the library receives it as a list of JSON values, and each inner pair first becomes a two-element JSON array. Only when the library sees that every element is a pair starting with a string does it build the object and move the pieces across. A JSON string in this library also lives on the heap however short it is, so each key costs an allocation of its own before it becomes a map key.

The entity type of a parameter adds more waste. The code first copies p.entityType into entityName, then overwrites it with q->displayName when a query exists. The finished entityName is then a named variable inside the braces, so it is copied once more. For a parameter of type "PresetEntity" with the display name "Preset", that makes three string copies to report one word of six letters.

The entity lists have a different problem. suggestedEntities() and entities() pass the vector returned by the query straight to appintents::entitiesJSON, which takes a const reference. The vector is a temporary that dies at the end of the statement, yet its ids and titles are copied because the function may not touch them. The output array also starts empty and reallocates as it grows, although its final size is known from the start.

For the objects, I fill a json::Value::object_t directly with emplace. That type is the map the library stores inside an object value, so each key and value goes straight into its final node without an intermediate pair. The finished map is then moved into the array or the returned answer. For the arrays I use json::Value::array_t, reserve the known number of elements and move the vector into the answer at the end.

For the entities I add takeEntitiesJSON, which takes the vector by value and moves the strings into the JSON. The temporary returned by the query initialises that parameter directly, so no vector is copied. The public entitiesJSON stays with its const reference, because it is declared for other code, and a caller that passes a named list must get that list back untouched. Taking the vector by value there would make such a caller pay for a full copy. Both functions share entityPair, so the rule that the id comes first and the title second is written in one place.

I consider two other routes and reject them. Caching the whole result of describe() would remove the repeated work, but it would need invalidation in every declaration call and would do nothing for entity queries, whose answers can change at any time. Replacing the scan in query() with a hash map is also possible, but a lookup matches either of two names and the first declaration wins. Keeping that rule in a map takes care, and the number of entity types is probably small enough that the scan is not where the time goes.

The output has to stay the same down to the text. Objects keep their keys sorted, because the library's object is an ordered map whichever way it is filled, so the order of the emplace calls does not show. The keys I insert into each object are distinct, so it does not matter that emplace keeps an existing entry. The array elements are still appended in the same loop order.

The empty case deserves attention, since a default json::Value is null and must not leak into an answer. An array_t without elements still becomes a JSON array, so an empty entity list comes out as [], and so do the parameters of an intent that declares none. I keep the comment about this next to the code that relies on it and reword it for the new container.

As an example, take a query that returns {"1", "One"} and {"2", "Two"}. At present suggestedEntities() copies four strings out of the temporary vector and grows the output array as it appends, then answers [["1","One"],["2","Two"]]. With the new lines the array has room for two elements before the first append, the four strings are moved, and the answer is the same text. Strings this short gain little from a move, but ids are probably often UUID texts of 36 characters, which usually exceed the inline buffer of std::string, and there each move saves an allocation.

For describe(), take an entity type "ThingEntity" with the display name "Thing". The present lines build two temporary arrays, each with a heap string for its key, before the object {"name":"Thing","type":"ThingEntity"} exists. The new lines create two map nodes and nothing in between. A parameter object has five members and a current activity has six, so they drop five and six such temporaries each. The entity type name of a parameter is now chosen by a conditional between two existing strings and copied once.

currentActivities() still has to copy, because the host keeps its records after answering. The title, the keywords and the user information are copied into the answer just once, and only the scaffolding around them disappears. A null userInfo stays null and the std::set of keywords still becomes a sorted array, because both go through the same conversions as before.

Moving out of the query's result is safe because the callback returns a vector by value. If the application keeps its own list of presets, the host receives a copy and empties only that copy. The move would still be right if the callback returned a const reference, since the by-value parameter would then be a copy, and the callback's declared type rules that out anyway.

A test should pin the exact dump of describe() for a host with an intent, a parameter covered by a query, a parameter without one, and a shortcut, and also for a host with no declarations, where the three lists must be []. For entities it should ask the same query twice and compare both answers, which would catch a move that reached into the application's data. It should also pass a named vector to entitiesJSON and check that the vector is unchanged. I would not assert allocation counts, since they depend on the library version and the standard library.

@@ -15,13 +15,36 @@
 
 namespace appintents {
 
+namespace {
+
+// The bus service reads each inner pair by position, so the id has to stay first and the title
+// second.
+json::Value entityPair(std::string id, std::string title)
+{
+    return json::Value::array({std::move(id), std::move(title)});
+}
+
+// The same answer as entitiesJSON, for a list that nobody needs afterwards: the ids and titles are
+// moved into the JSON instead of copied.
+json::Value takeEntitiesJSON(std::vector<AppEntity> entities)
+{
+    json::Value::array_t out;
+    out.reserve(entities.size());
+    for (auto& entity : entities)
+        out.push_back(entityPair(std::move(entity.id), std::move(entity.title)));
+    return out;
+}
+
+} // namespace
+
 json::Value entitiesJSON(const std::vector<AppEntity>& entities)
 {
-    // Starting from an explicit array makes an empty list come out as [] rather than null. The bus
-    // service reads each inner pair by position, so the id has to stay first and the title second.
-    json::Value out = json::Value::array();
+    // An array_t becomes a JSON array even without elements, so an empty list comes out as []
+    // rather than null.
+    json::Value::array_t out;
+    out.reserve(entities.size());
     for (const auto& entity : entities)
-        out.push_back({entity.id, entity.title});
+        out.push_back(entityPair(entity.id, entity.title));
     return out;
 }
 
@@ -91,47 +114,64 @@
 
 json::Value AppIntentsHost::describe() const
 {
-    json::Value intents = json::Value::array();
+    // The objects are filled member by member. A braced list of pairs would first build a
+    // two-element JSON array for each member, only to take it apart again.
+    json::Value::array_t intents;
+    intents.reserve(intents_.size());
     for (const auto& intent : intents_) {
-        json::Value parameters = json::Value::array();
+        json::Value::array_t parameters;
+        parameters.reserve(intent.parameters.size());
         for (const auto& p : intent.parameters) {
             // The declared type name stands in when no query covers it. With a query declared,
             // "PresetEntity" is reported by its display name "Preset".
-            json::Value entityName = p.entityType;
-            if (auto* q = query(p.entityType))
-                entityName = q->displayName;
-            parameters.push_back({{"name", p.name},
-                                  {"title", p.title},
-                                  {"description", p.description},
-                                  {"entityType", entityName},
-                                  {"required", p.required}});
+            const auto* q = query(p.entityType);
+            json::Value::object_t parameter;
+            parameter.emplace("name", p.name);
+            parameter.emplace("title", p.title);
+            parameter.emplace("description", p.description);
+            parameter.emplace("entityType", q ? q->displayName : p.entityType);
+            parameter.emplace("required", p.required);
+            parameters.emplace_back(std::move(parameter));
         }
-        intents.push_back({{"type", intent.typeName},
-                           {"title", intent.title},
-                           {"summary", intent.parameterSummary},
-                           {"opensApp", intent.opensAppWhenRun},
-                           {"parameters", std::move(parameters)}});
-    }
-    json::Value entityTypes = json::Value::array();
-    for (const auto& q : queries_)
-        entityTypes.push_back({{"type", q.typeName}, {"name", q.displayName}});
-    json::Value shortcuts = json::Value::array();
+        json::Value::object_t entry;
+        entry.emplace("type", intent.typeName);
+        entry.emplace("title", intent.title);
+        entry.emplace("summary", intent.parameterSummary);
+        entry.emplace("opensApp", intent.opensAppWhenRun);
+        entry.emplace("parameters", std::move(parameters));
+        intents.emplace_back(std::move(entry));
+    }
+    json::Value::array_t entityTypes;
+    entityTypes.reserve(queries_.size());
+    for (const auto& q : queries_) {
+        json::Value::object_t entry;
+        entry.emplace("type", q.typeName);
+        entry.emplace("name", q.displayName);
+        entityTypes.emplace_back(std::move(entry));
+    }
+    json::Value::array_t shortcuts;
+    shortcuts.reserve(shortcuts_.size());
     for (const auto& s : shortcuts_) {
-        json::Value phrases = json::Value::array();
+        json::Value::array_t phrases;
+        phrases.reserve(s.phrases.size());
         // The three parts are joined without added spaces, so each phrase carries its own: before
         // "Run " and after " now" around the name "Tarnwick" give "Run Tarnwick now".
         for (const auto& phrase : s.phrases)
             phrases.push_back(phrase.before + applicationName_ + phrase.after);
-        shortcuts.push_back({{"intent", s.intentType},
-                             {"phrases", std::move(phrases)},
-                             {"shortTitle", s.shortTitle},
-                             {"image", s.systemImage}});
-    }
-    return {{"application", applicationName_},
-            {"bundleIdentifier", bundleIdentifier_},
-            {"intents", std::move(intents)},
-            {"entityTypes", std::move(entityTypes)},
-            {"appShortcuts", std::move(shortcuts)}};
+        json::Value::object_t entry;
+        entry.emplace("intent", s.intentType);
+        entry.emplace("phrases", std::move(phrases));
+        entry.emplace("shortTitle", s.shortTitle);
+        entry.emplace("image", s.systemImage);
+        shortcuts.emplace_back(std::move(entry));
+    }
+    json::Value::object_t description;
+    description.emplace("application", applicationName_);
+    description.emplace("bundleIdentifier", bundleIdentifier_);
+    description.emplace("intents", std::move(intents));
+    description.emplace("entityTypes", std::move(entityTypes));
+    description.emplace("appShortcuts", std::move(shortcuts));
+    return description;
 }
 
 IntentResult AppIntentsHost::suggestedEntities(const std::string& entityType) const
@@ -141,7 +181,7 @@
     // empty std::function would throw.
     if (!q || !q->suggestedEntities)
         return makeUnexpected(unknown("No entity type " + entityType));
-    return appintents::entitiesJSON(q->suggestedEntities());
+    return appintents::takeEntitiesJSON(q->suggestedEntities());
 }
 
 IntentResult AppIntentsHost::entities(const std::string& entityType, const std::vector<std::string>& identifiers) const
@@ -151,7 +191,7 @@
         return makeUnexpected(unknown("No entity type " + entityType));
     // The identifiers go to the query unchanged, and its answer is passed on as it is. The result
     // need not have one entry for each identifier.
-    return appintents::entitiesJSON(q->entities(identifiers));
+    return appintents::takeEntitiesJSON(q->entities(identifiers));
 }
 
 void AppIntentsHost::perform(const std::string& intentType, const std::string& parametersJSON, IntentReply reply) const
@@ -197,16 +237,21 @@
 
 json::Value AppIntentsHost::currentActivities() const
 {
-    json::Value out = json::Value::array();
+    json::Value::array_t out;
+    out.reserve(current_.size());
     // Follows the order of current_, which becomeCurrent keeps by the time of the latest call.
     // Keywords come out sorted, as they are held in a std::set.
-    for (const auto& a : current_)
-        out.push_back({{"type", a.activityType},
-                       {"title", a.title},
-                       {"keywords", a.keywords},
-                       {"userInfo", a.userInfo},
-                       {"eligibleForSearch", a.eligibleForSearch},
-                       {"eligibleForHandoff", a.eligibleForHandoff}});
+    for (const auto& a : current_) {
+        // Filled member by member for the same reason as the objects in describe().
+        json::Value::object_t entry;
+        entry.emplace("type", a.activityType);
+        entry.emplace("title", a.title);
+        entry.emplace("keywords", a.keywords);
+        entry.emplace("userInfo", a.userInfo);
+        entry.emplace("eligibleForSearch", a.eligibleForSearch);
+        entry.emplace("eligibleForHandoff", a.eligibleForHandoff);
+        out.emplace_back(std::move(entry));
+    }
     return out;
 }
 
